An entry in the image, music and movie preview lists only counts when it spells out the extension, dot included. Entries such as "*.ogg", "flac", " .wav" or ".jp*g" are silently ignored, and the file is treated as an unknown kind. Let entries be written as file masks, with "*" for any run of characters and "?" for one character. Also accept blanks around an entry and a missing leading dot. Files that get a kind today must keep it, even if a mask in an earlier list also covers them. Files without an extension stay unknown.

FileKindOf takes the lowercased extension of a file name and asks ListHolds about the images, music and movies lists in turn. ListHolds splits a list at ";", lowercases each piece and compares it with the extension for equality. The extension includes its dot, so the only piece that can claim "song.mp3" is ".mp3" in some mixture of cases. Any other spelling is skipped without a sign, and the file falls through to kKindOther.

That strictness matters because FileKind feeds these lists from the settings c_preview_image, c_preview_music and c_preview_movie, and those live in config.ini, where a person can type them. Masks such as "*.ogg" are the usual notation for file types, and a blank after a semicolon is an easy habit. The kind also decides more than a label: the main window builds the player page address from it and compares it with kKindMusic when it looks at other rows.

Take the music list ".mp3;*.ogg; flac" and the file "song.ogg". The extension is ".ogg" and the lowercased pieces are ".mp3", "*.ogg" and " flac". None of them equals ".ogg", so today the answer is kKindOther. The file "take.flac" fares no better, because " flac" has a blank where the dot should be. With masks, the "*" in "*.ogg" takes an empty run and the rest equals ".ogg", while " flac" is trimmed and gets its dot, so both files become kKindMusic.

I could strip a leading "*" and leave it there, but then ".jp*g" or ".m?v" would still be ignored, and the rule would be hard to explain to whoever writes the list. A small matcher for "*" and "?" covers the leading star as an ordinary case, because a star may stand for nothing. The extension holds a single dot at its start, so "*.mp3" cannot claim anything beyond ".mp3". I match against the extension and not the whole file name, since these lists are about extensions.

The main risk is compatibility. An entry that does nothing today could suddenly take files away from a list that handles them. Suppose images holds ".m*" and music holds ".mp3": now "a.mp3" is kKindMusic, because ".m*" is compared literally. If I simply made ListHolds understand masks, the images list would answer first and the song would turn into an image.

So I keep ListHolds as a literal comparison and run it over all three lists first. Only when none of them spells the extension out do I go through the lists again with masks. Every file that gets a kind today is decided in the first pass and keeps that kind, and the only results that can change are those that are kKindOther now. In the example, "a.mp3" stays kKindMusic, while "a.mng" becomes an image through ".m*". Inside each pass the order remains images, music, movies.

The matcher itself should not be recursive, because several stars in one entry could make a naive recursion try a great many splits. I walk the mask and the extension with two indexes and remember the position after the latest star. On a mismatch, that star takes one more byte and matching resumes behind it. Once the extension is used up, any remaining stars in the mask stand for nothing, and whatever else remains means no match. For "x.JPEG" and the entry "jp*g", the mask is ".jp*g" and the extension is ".jpeg", so the star ends up holding "e" and the file is an image.

Texts here are UTF-8 bytes, so "?" needs some care. If it consumed one byte, an extension with a Hangul letter would need three question marks for that letter. I let "?" step over the first byte and any continuation bytes behind it, which makes it stand for one character. The star can grow byte by byte without harm: if it stops inside a character and a "?" follows, the same mask also fits with the star stopping before that character.

Empty entries need attention too. The present code returns kKindOther for a file without an extension before it looks at the lists, so that an empty piece cannot claim it. That check stays first and now also keeps an entry of "*" from claiming such files. There is a new trap as well: adding the missing dot to a blank entry would give ".", which fits a name like "notes." with a trailing dot. The dot is therefore added only when something is left after trimming, and an empty mask fits no extension that reaches it.

Reading an entry as a mask goes through Trim and LowerCase, which the text helpers already declare. LowerCase handles ASCII only, and the same function is applied to the extension, so the two sides agree. A blank inside an entry stays part of it, because Trim should only take the ends. The signatures of FileKindOf and FileKind stay as they are, so callers need no change. The comments about the lists have to mention masks, since they otherwise describe only the literal comparison.

A test should pin down the accepted spellings first: "*.ogg", "flac" with a blank before it, and "jp*g" against ".jpeg" in upper case. It should then check that "?" refuses both zero characters and two, and that it accepts one Hangul letter. The precedence deserves its own case, with ".m*" in images and ".mp3" in music. Finally, a list of "*" should leave a name without a dot at kKindOther, and a list of "; ;" should claim nothing, not even "notes.".

@@ -3,6 +3,9 @@
  * ";"-separated lists, an FNV-1a hash that tells stored versions apart, a bounded seed file name,
  * and the seed server and player page addresses. The query values are URL-encoded with
  * EncodeQueryValue.
+ *
+ * A list entry is an extension (".mp3") or a file mask ("*.mp3", ".jp*g", "m?v"). Blanks around an
+ * entry and a missing leading dot are forgiven.
  */
 #include "client/browser/PreviewNames.h"
 
@@ -17,6 +20,49 @@
 
 constexpr std::size_t kMaxSeedNameBytes = 50;
 
+// The wildcards of a list entry: any run of characters (also an empty one) and exactly one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the mask covers the whole text. On a mismatch the latest "*" takes one more byte and
+// matching resumes behind it, so no recursion is needed.
+bool FitsMask(std::string_view mask, std::string_view text) {
+  std::size_t m = 0, t = 0;
+  std::size_t afterRun = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == kAnyRun) {
+      afterRun = ++m;
+      runEnd = t;
+    } else if (m < mask.size() && mask[m] == kAnyCharacter) {
+      ++m;
+      ++t;
+      while (t < text.size() && IsContinuationByte(text[t])) ++t;
+    } else if (m < mask.size() && mask[m] == text[t]) {
+      ++m;
+      ++t;
+    } else if (afterRun != std::string_view::npos) {
+      m = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == kAnyRun) ++m;
+  return m == mask.size();
+}
+
+// The lowercased mask of a list entry, with the leading dot added when the entry has no dot.
+// A blank entry gives "", which fits no extension.
+std::string ExtensionMask(const std::string& entry) {
+  std::string mask = LowerCase(Trim(entry));
+  if (!mask.empty() && mask.find('.') == std::string::npos) mask.insert(0, 1, '.');
+  return mask;
+}
+
+// Compares literally: blanks, "*" and "?" in a piece stand for themselves here.
 // Each piece is lowercased before it is compared; the caller passes an extension that is already
 // lowercased.
 bool ListHolds(std::string_view list, const std::string& ext) {
@@ -24,6 +70,15 @@
   SplitString(list, pieces, ';');
   for (const std::string& piece : pieces)
     if (LowerCase(piece) == ext) return true;
+  return false;
+}
+
+// The same with each piece read as a mask.
+bool ListFits(std::string_view list, const std::string& ext) {
+  std::vector<std::string> pieces;
+  SplitString(list, pieces, ';');
+  for (const std::string& piece : pieces)
+    if (FitsMask(ExtensionMask(piece), ext)) return true;
   return false;
 }
 
@@ -40,15 +95,20 @@
 
 int FileKindOf(std::string_view fileName, std::string_view images, std::string_view music, std::string_view movies) {
   const std::string ext = LowerCase(FileExtension(fileName));
-  // An empty piece of a list must not claim every file without an extension.
+  // Neither an empty piece of a list nor a "*" may claim every file without an extension.
   if (ext.empty()) return kKindOther;
   // Lists are tried in order, so an extension in both images and music counts as an image.
   if (ListHolds(images, ext)) return kKindImage;
   if (ListHolds(music, ext)) return kKindMusic;
   if (ListHolds(movies, ext)) return kKindMovie;
+  // Masks come second: ".mp3" in music wins over ".m*" in images.
+  if (ListFits(images, ext)) return kKindImage;
+  if (ListFits(music, ext)) return kKindMusic;
+  if (ListFits(movies, ext)) return kKindMovie;
   return kKindOther;
 }
 
+// The lists are settings that can be typed by hand, hence the masks FileKindOf accepts.
 int FileKind(std::string_view fileName, const TSimpleConfig& settings) {
   return FileKindOf(fileName, settings.c_preview_image.get(), settings.c_preview_music.get(),
                     settings.c_preview_movie.get());
